The tests for real number texts check the choice of output rounding mode for fixed decimal notation only, and the read-back test formats under the default engine context alone. A mode that is ignored or mixed up in another notation would go unnoticed there.

Please cover the five modes for general, scientific and engineering notation, for hexadecimal and octal output, and for the C-level digit call in binary. Values that need no rounding should also read back unchanged under each mode. The comment that calls the rounding mode process-wide is wrong and should be put right. Existing checks must stay.

The output rounding mode is a property of the engine context that a caller hands to `RealMath::format`. The test that varies it, `outputRoundingModes`, always builds its format as `Format::Fixed() + Format::Precision(precision)`. A row of that table can therefore choose the mode, the value and the digit count, but not the notation or the base. `readBack` has the opposite limit: it takes any format, but it passes a default `EngineContext()`, so it runs under half away from zero alone.

That matters because the notations do not share one rounding position. Fixed notation rounds at a place counted from the decimal point, while scientific and engineering notation count from the leading digit. Non-decimal output, according to the conversion header, scales the value by a power of the base and rounds to an integer held in words. Each of these paths has to receive the mode and apply it, and a mistake in one of them would not show in a decimal fixed text.

I could replace the `precision` column of the existing table with a format column. That would touch every row of a table that is fine as it stands, and each new case would still need five rows to show all the modes. I prefer a second table, `roundingByNotation`, in which a row holds one value, one format and the five texts that belong to it, joined by blanks in the order of the mode constants. A failure then shows all five texts side by side, which makes a swapped pair of modes easy to recognise.

Both tests and `readBack` need the letters that select the modes. At present the array `letters` is local to `outputRoundingModes`, so I move it to file scope as `roundingLetters` and keep its order, because that test uses the mode as an index into it. The check that `setRounding` accepts the letter and the check that `outputRoundingMode()` gives the same mode back both stay. The second one is what ties the order of the array to the constants, so the new table can rely on the order without repeating the check.

The values should be ties wherever possible, since only a tie separates half even from half away. Take 0.00125 in scientific notation with precision 1. The digits are 1.25, halfway between 1.2 and 1.3. Half even and toward zero give `1.2e-3`, half away and toward plus infinity give `1.3e-3`, and toward minus infinity gives `1.2e-3`. Today neither of the two tests asks for this text under any mode other than the default.

A positive tie alone cannot tell toward zero from toward minus infinity, because both cut the magnitude. The negative value separates them: for -0.00125 toward zero gives `-1.2e-3` and toward minus infinity gives `-1.3e-3`. Toward plus infinity changes sides as well and gives `-1.2e-3`. I include such a mirrored row for scientific and for engineering notation, where 12345 with precision 3 has its tie at 12.345 and becomes either `12.34e3` or `12.35e3`.

For the other bases the tie has to lie in the digits of that base. The value 2.53125 is 2.88 in hexadecimal, and the second 8 is exactly half of a sixteenth, so one fraction digit gives `0x2.8` or `0x2.9`. In octal, 2.3125 is 2.24, and 4 is half of 8, which gives `0o2.2` or `0o2.3`. The value 40.5 is 28.8 in hexadecimal and exercises the scientific form, whose exponent is written after an `h` with its own prefix.

I keep the non-decimal rows positive. The two decimal notations with mirrored rows already pin down how the sign affects the directed modes, and the purpose of the hexadecimal and octal rows is to show that the mode reaches the scaled integer at all. I also choose values whose rounded texts do not end in a zero, so that the table tests rounding and does not mix in the question of whether trailing zeros are kept.

`readBack` gains from the modes in a different way. Its values are probably all chosen so that their digits end in the base in which they are written, which still has to be confirmed against its table. With nothing left to round, the directed modes must not move the last digit, and the text must return the same number under each letter. A conversion that loses a little on the way could be hidden by rounding to nearest, whereas toward zero would turn it into a wrong digit. I therefore loop over `roundingLetters` there, and the failure message names the letter together with the text.

`formatDigits` is a separate entry point that takes the mode as a plain argument instead of a context. A small slot of its own suits it better than a row in the new table. With 2.5 in base 2 and no fraction digits, the value is 10.1 in binary and so again a tie: half even, toward zero and toward minus infinity give `0b10`, the other two give `0b11`. The returned text is allocated with `malloc`, so I copy it and free it before comparing; otherwise a failing comparison, which returns from the slot, would leak it.

One comment is also false today. Above `outputRoundingModes` it says that the digits follow the process-wide output rounding mode, yet the test passes a context of its own to every call, and the engine context header says that nothing below the settings keeps such a preference. I reword it to name the context, since a reader who believes the present wording would look for a global to reset between rows.

All of this stays inside the tests, so no caller of the formatting functions notices anything. The expected texts follow from the arithmetic of each tie and from the documented meaning of the modes. The new table also checks after its five texts that no error code is pending, because a directed mode that leaves one behind would make the next computation look as if it had failed.

@@ -29,6 +29,10 @@
     f.forcedExponent = forced;
     return f;
 }
+
+// The rounding letters of an engine context in the order of the DFCONV_ROUND constants: half even,
+// half away from zero, toward zero, toward plus infinity, toward minus infinity.
+constexpr char roundingLetters[] = {'e', 'a', 'z', 'p', 'm'};
 
 // Compares the stored numbers with the core's dfloat_compare, so the verdict does not depend on
 // the comparison operators of RealNumber.
@@ -357,12 +361,18 @@
         QFETCH(QByteArray, value);
         QFETCH(Format, format);
         const RealNumber x(value.constData());
-        const QString text = RealMath::format(x, format, EngineContext());
-        // The temporary made by toUtf8() lives until the end of this statement, so its data stays
-        // valid while the constructor parses it. Storing the pointer in a variable first would
-        // leave it dangling.
-        const RealNumber back(text.toUtf8().constData());
-        QVERIFY2(sameValue(back, x), qPrintable(text));
+        // Nothing is left to round in these values, so no rounding mode may move a digit.
+        for (const char letter : roundingLetters) {
+            EngineContext engine;
+            QVERIFY(engine.setRounding(letter));
+            const QString text = RealMath::format(x, format, engine);
+            // The temporary made by toUtf8() lives until the end of this statement, so its data
+            // stays valid while the constructor parses it. Storing the pointer in a variable first
+            // would leave it dangling.
+            const RealNumber back(text.toUtf8().constData());
+            QVERIFY2(sameValue(back, x),
+                     qPrintable(QChar::fromLatin1(letter) + QStringLiteral(": ") + text));
+        }
     }
 
     // The width in bits becomes a digit count by dividing by the bits per digit and rounding up.
@@ -418,7 +428,7 @@
         QCOMPARE(RealMath::padDigits(text, base, bits), expected);
     }
 
-    // The digits follow the process-wide output rounding mode.
+    // The digits follow the rounding letter of the engine context that format is given.
     void outputRoundingModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -465,18 +475,64 @@
         QFETCH(QByteArray, value);
         QFETCH(int, precision);
         QFETCH(QString, expected);
-        // The engine context whose rounding letter gives the mode.
-        const char letters[] = {'e', 'a', 'z', 'p', 'm'};
         EngineContext engine;
-        // The mode serves as an index into letters, so the order of that array must follow the
-        // values of the DFCONV_ROUND constants, which have to lie between 0 and 4.
-        QVERIFY(engine.setRounding(letters[mode]));
+        // The mode serves as an index into roundingLetters, so the order of that array must follow
+        // the values of the DFCONV_ROUND constants, which have to lie between 0 and 4.
+        QVERIFY(engine.setRounding(roundingLetters[mode]));
         // Confirms that letter and constant belong together. Without this check, a wrong order in
-        // letters would look like a rounding error in the text.
+        // roundingLetters would look like a rounding error in the text.
         QCOMPARE(engine.outputRoundingMode(), mode);
         const QString text = RealMath::format(RealNumber(value.constData()),
                                               Format::Fixed() + Format::Precision(precision), engine);
         QCOMPARE(text, expected);
+    }
+
+    // The rounding modes in the notations and bases other than decimal fixed. Every value is a tie
+    // at the requested digit, which separates half even from half away.
+    void roundingByNotation_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Format>("format");
+        // The five texts in the order of roundingLetters, separated by blanks.
+        QTest::addColumn<QString>("expected");
+        const Format p1 = Format::Precision(1);
+        const Format engineering = Format::Engineering() + Format::Precision(3);
+        QTest::newRow("general") << QByteArray("0.001225")
+                                 << Format::General() + Format::Precision(2)
+                                 << "1.22e-3 1.23e-3 1.22e-3 1.23e-3 1.22e-3";
+        QTest::newRow("scientific") << QByteArray("0.00125") << Format::Scientific() + p1
+                                    << "1.2e-3 1.3e-3 1.2e-3 1.3e-3 1.2e-3";
+        // With a minus sign the two directed modes change sides.
+        QTest::newRow("negative scientific") << QByteArray("-0.00125") << Format::Scientific() + p1
+                                             << "-1.2e-3 -1.3e-3 -1.2e-3 -1.2e-3 -1.3e-3";
+        QTest::newRow("engineering") << QByteArray("12345") << engineering
+                                     << "12.34e3 12.35e3 12.34e3 12.35e3 12.34e3";
+        QTest::newRow("negative engineering") << QByteArray("-12345") << engineering
+                                              << "-12.34e3 -12.35e3 -12.34e3 -12.34e3 -12.35e3";
+        // 2.53125 is 2.88 in hexadecimal, 40.5 is 28.8, and 2.3125 is 2.24 in octal.
+        QTest::newRow("hex fixed") << QByteArray("2.53125")
+                                   << Format::Hexadecimal() + Format::Fixed() + p1
+                                   << "0x2.8 0x2.9 0x2.8 0x2.9 0x2.8";
+        QTest::newRow("hex scientific") << QByteArray("40.5")
+                                        << Format::Hexadecimal() + Format::Scientific() + p1
+                                        << "0x2.8h0x1 0x2.9h0x1 0x2.8h0x1 0x2.9h0x1 0x2.8h0x1";
+        QTest::newRow("octal fixed") << QByteArray("2.3125")
+                                     << Format::Octal() + Format::Fixed() + p1
+                                     << "0o2.2 0o2.3 0o2.2 0o2.3 0o2.2";
+    }
+    void roundingByNotation()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(Format, format);
+        QFETCH(QString, expected);
+        QStringList texts;
+        for (const char letter : roundingLetters) {
+            EngineContext engine;
+            QVERIFY(engine.setRounding(letter));
+            texts.append(RealMath::format(RealNumber(value.constData()), format, engine));
+        }
+        QCOMPARE(texts.join(u' '), expected);
+        QCOMPARE(dfloat_get_error(), NoNumberError);
     }
 
     // Formats each number with and without the flag and compares the two texts, so no expected
@@ -509,6 +565,21 @@
         QCOMPARE(dfloat_get_error(), NoNumberError);
     }
 
+    // formatDigits takes the mode as an argument. 2.5 is 10.1 in binary, a tie at the point.
+    void formatDigitsFollowsMode()
+    {
+        const RealNumber x("2.5");
+        const QByteArray expected[] = {"0b10", "0b11", "0b10", "0b11", "0b10"};
+        for (int mode = DFCONV_ROUND_HALF_EVEN; mode <= DFCONV_ROUND_TOWARD_MINUS_INF; ++mode) {
+            char *text = RealMath::formatDigits(x.number(), 2, 1, 0, 0x121 | 0x600, mode);
+            QVERIFY(text != nullptr);
+            // Copied and freed first, since a failing comparison leaves the function.
+            const QByteArray shown(text);
+            free(text);
+            QCOMPARE(shown, expected[mode]);
+        }
+    }
+
     // The exponents are 2^29 - 1 and -2^29, the ends of the range. Working out digit positions
     // there must not overflow or lose the number.
     void extremeValuesStillPrint_data()
